Several cell checks in the list model tests prove less than they seem to. The waiting list test and the suggested pick test loop over whatever rows the model reports, so a model that comes out empty passes their cell checks unread. Other checks sample one or two columns where the whole row is meant: the beacon id, the reception's position and raw fields, and the bold totals of the match summary. These tests should fail when cells are missing, cover every column in those places, and say which cell was wrong.

The weakness is in how the tests reach their cells. The waiting list test asserts that `waiting.columnCount()` is 5, but it never asserts the waiting model's row count, and then it loops while `r < waiting.rowCount()`. The suggested pick test does the same with `possible.rowCount()` and `possible.columnCount()`. In both places the model under test decides how many checks run, so a fill that loses its rows also silences the checks meant to notice it.

Take a `WaitingReceptionModel` whose `setRows` keeps nothing. Under the present lines `columnCount()` still gives 5, `rowCount()` gives 0, the loop body never runs, and this part of the test passes. With the row count asserted against `rows.size()`, the same model stops the test with 0 on one side and the number of filled rows on the other. The opposite fault matters too: a model that reports one row too many makes the present loop index `fields[r]` past the end of the array, which is undefined behaviour instead of a clean failure. One equality assertion ahead of the loop covers both directions.

The suggested pick test has the same hole. Three candidates go in, and the only check outside the loops is `suggestedRow()`. With `suggested` at -1, which stands for no suggestion, an empty model that answers -1 passes everything. I want 3 rows and 7 columns asserted before the loops. I write these as literal numbers because the three candidates stand just above and the Possible list has seven columns; deriving the expected counts from the model would bring the problem back.

There is a smaller version of the same fault in the `PlaceRole` check. It compares `endsWith(" (suggested pick)")` with `marked`. For an unmarked row, an empty string gives false, which equals `marked`, so a row with no place text at all passes. The header describes this role as what the selection line says of a chosen candidate, so an empty text is never a right answer. I require the text to be non-empty and keep the suffix comparison. I do not pin the full wording, because the test is about the mark and not about how a place is composed.

The second group of checks samples columns. The beacon id is read from column 0 and from `ExactDistance`, and the comment concludes from those two that any cell leads back to its beacon. If the id were absent in the city's neighbour, column 1, the present lines would pass. Looping over all columns of the proxy makes the comment's claim the thing actually tested. The row count there is already asserted to be 4, so only the column count, also 4, needs an assertion of its own.

The waiting list needs the same treatment. `PositionRole` is read only from the ident cell and `listedReceptionAt` only from the `Comment` cell, although both answers belong to the row. I read both in each of the five columns. For the first row that means position 7 and the raw ident with its padding, whichever column is asked. The shown text stays a check on the `Ident` column alone, since `fields[r].shown` describes only that cell.

The match summary looks at one cell per row: column 0 of the location row must not be bold, and column 5 of the totals row must be. A totals row that is bold only in column 5 would pass today. Checking both rows across six columns catches that. I also make the comparison of the first column fatal, because the loop relies on exactly two rows, and going on without them would only repeat the same failure for each column.

With more cells being read, the failure messages have to identify them. The font check prints `r` and `c` with nothing between them, so row 1, column 2 appears as "12", and the neighbouring description and role checks print no position at all. A small helper, `where`, takes a `QModelIndex` and gives "row 1, column 2". I prefer it to `SCOPED_TRACE` in each loop because the checks already stream their context, and it keeps that style.

I considered gathering each row's answers into a list and comparing whole lists, which also exposes missing cells. It suits texts well, but here each cell answers several roles of different types, so it would take one list per role and make the tests harder to read. Count assertions followed by plain loops are shorter and leave the existing expectations recognisable.

Nothing about the models' behaviour is meant to change. The wider checks rest on the header, which describes the beacon id, the position and the fields as properties of the row, so they should hold in every column. That the totals row's bold font does not depend on the column is an inference from the existing check on column 5, and running the test will confirm it. No existing expectation is relaxed: the cells sampled today are all among those the loops visit.

@@ -54,6 +54,11 @@
     return texts;
 }
 
+// Names a cell in a failure message; an index that leads to no cell gives "row -1, column -1".
+std::string where(const QModelIndex& cell) {
+    return "row " + std::to_string(cell.row()) + ", column " + std::to_string(cell.column());
+}
+
 // The ids include 2^31, 2^53 + 1 (a double cannot hold that exactly), a negative and zero, so
 // `beaconIdAt` must return the exact 64-bit value and not one that went through text or a double.
 TEST(ListModels, RowsCarryTheirBeaconPositionAndRawFieldsUntrimmedBesideTrimmedTexts) {
@@ -66,11 +71,14 @@
     ListSortProxy proxy;
     proxy.setSourceModel(&exact);
     ASSERT_EQ(proxy.rowCount(), 4);
+    ASSERT_EQ(proxy.columnCount(), 4);
     for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(beaconIdAt(proxy.index(r, 0)), ids[r]);
-        // The id is read from the distance column as well as from column 0, so any cell of a row,
-        // through the proxy, leads back to its beacon.
-        EXPECT_EQ(beaconIdAt(proxy.index(r, exact.ExactDistance)), ids[r]);
+        // The id is read from every column: any cell of a row, through the proxy, leads back to
+        // its beacon.
+        for (int c = 0; c < proxy.columnCount(); ++c) {
+            const QModelIndex cell = proxy.index(r, c);
+            EXPECT_EQ(beaconIdAt(cell), ids[r]) << where(cell);
+        }
     }
     // An own beacon says so in its country cell, its padding gone.
     ranked.rows[1].candidate.country = "Canada   ";
@@ -102,16 +110,20 @@
     WaitingReceptionModel waiting;
     waiting.setRows(rows);
     ASSERT_EQ(waiting.columnCount(), 5);  // no hidden column
+    // Fewer rows would leave fields unchecked, more would read past the end of `fields`.
+    ASSERT_EQ(waiting.rowCount(), static_cast<int>(rows.size()));
     for (int r = 0; r < waiting.rowCount(); ++r) {
-        const QModelIndex cell = waiting.index(r, WaitingReceptionModel::Ident);
-        EXPECT_EQ(cell.data().toString(), fields[r].shown) << fields[r].raw;
-        EXPECT_EQ(cell.data(PositionRole).toInt(), r + 7);
-        // `listedReceptionAt` is read from the Comment column to show that any column gives back
-        // the whole row, with ident and frequency exactly as stored, padding included.
-        const ListedReception back =
-            listedReceptionAt(waiting.index(r, WaitingReceptionModel::Comment));
-        EXPECT_EQ(back.ident, fields[r].raw);
-        EXPECT_EQ(back.frequency, "344       ");
+        const QModelIndex ident = waiting.index(r, WaitingReceptionModel::Ident);
+        EXPECT_EQ(ident.data().toString(), fields[r].shown) << fields[r].raw;
+        // Every column gives back the position and the whole row, with ident and frequency exactly
+        // as stored, padding included.
+        for (int c = 0; c < waiting.columnCount(); ++c) {
+            const QModelIndex cell = waiting.index(r, c);
+            EXPECT_EQ(cell.data(PositionRole).toInt(), r + 7) << where(cell);
+            const ListedReception back = listedReceptionAt(cell);
+            EXPECT_EQ(back.ident, fields[r].raw) << where(cell);
+            EXPECT_EQ(back.frequency, "344       ") << where(cell);
+        }
     }
 }
 
@@ -276,17 +288,23 @@
         ranked.suggested = suggested;
         possible.setRanked(ranked);
         EXPECT_EQ(possible.suggestedRow(), suggested);
+        // A model without cells would pass the loops below unread.
+        ASSERT_EQ(possible.rowCount(), 3);
+        ASSERT_EQ(possible.columnCount(), 7);
         for (int r = 0; r < possible.rowCount(); ++r) {
             const bool marked = r == suggested;
             for (int c = 0; c < possible.columnCount(); ++c) {
                 const QModelIndex cell = possible.index(r, c);
-                EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().bold(), marked) << r << c;
+                EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().bold(), marked) << where(cell);
                 EXPECT_EQ(cell.data(Qt::AccessibleDescriptionRole).toString(),
-                          marked ? "suggested pick" : "");
-                EXPECT_EQ(cell.data(SuggestedRole).toBool(), marked);
+                          marked ? "suggested pick" : "")
+                    << where(cell);
+                EXPECT_EQ(cell.data(SuggestedRole).toBool(), marked) << where(cell);
             }
-            EXPECT_EQ(possible.index(r, 0).data(PlaceRole).toString().endsWith(" (suggested pick)"),
-                      marked);
+            // An empty place lacks the suffix too, so an unmarked row must still say something.
+            const QString place = possible.index(r, 0).data(PlaceRole).toString();
+            EXPECT_FALSE(place.isEmpty()) << "row " << r;
+            EXPECT_EQ(place.endsWith(" (suggested pick)"), marked) << "row " << r;
         }
     }
 }
@@ -300,9 +318,14 @@
     result.totals = {0, 10, 7, 1, 2, 1};
     MatchSummaryModel summary;
     summary.setResult(result, [](int) { return QStringLiteral("Here"); });
-    EXPECT_EQ(column(summary, 0), QStringList({"Here (3)", "Total"}));
-    EXPECT_FALSE(summary.index(0, 0).data(Qt::FontRole).value<QFont>().bold());
-    EXPECT_TRUE(summary.index(1, 5).data(Qt::FontRole).value<QFont>().bold());
+    ASSERT_EQ(column(summary, 0), QStringList({"Here (3)", "Total"}));
+    ASSERT_EQ(summary.columnCount(), 6);
+    for (int c = 0; c < summary.columnCount(); ++c) {
+        const QModelIndex location = summary.index(0, c);
+        const QModelIndex total = summary.index(1, c);
+        EXPECT_FALSE(location.data(Qt::FontRole).value<QFont>().bold()) << where(location);
+        EXPECT_TRUE(total.data(Qt::FontRole).value<QFont>().bold()) << where(total);
+    }
 }
 
 // Clicks a header section as the user does: the header turns its indicator.
